The rules that decide which levels a glass pyramid has are written out twice: glassPyramidPixels applies the rounding, stop test and level cap to sizes alone, and buildGlassPyramid applies them again while it reduces images. Only a comment asks that the two agree. If they drift apart, the predicted pixel count no longer matches the memory the pyramid takes. The prediction and the build should follow one definition of the level sizes. Pixel counts, level contents and cancel polling must stay as they are, and room should be reserved only for the levels a source gets.

The pyramid's chain of level sizes has three ingredients: a side is halved with rounding up, glassHalvingStops says when a level is reduced no further, and kGlassMaxLevels caps the count. At present glassPyramidPixels applies all three in its own for loop over w and h. buildGlassPyramid applies the stop test and the cap again in a while loop over the images it has already made, and the rounding sits in reduced, where the target image is constructed as (w + 1) / 2 by (h + 1) / 2.

The comment at the top of the file admits the coupling: it says that both walks must keep the same rounding and stop test. Nothing in the code enforces this. Somebody who adjusts the rounding in reduced, or adds a condition to the while loop, gets a file that still compiles and a prediction that is quietly wrong.

That matters because the prediction is not informational. The glass solid calls glassPyramidPixels with the source size, and the count probably feeds the scratch estimate that is checked against the per-render limit before the pyramid is allocated. An estimate that is too low would let through a render that should be refused, and one that is too high would refuse a render that fits.

A small case shows how easily the two could part. For a 5 x 3 source with production false, the prediction is 15 + 6 = 21 pixels, because the next level is 3 x 2 and the chain stops there. If reduced alone were changed to round down, the built level would be 2 x 1 and the pyramid would hold 17 pixels, while glassPyramidPixels would still answer 21. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I want the chain of sizes to exist once, as a value. A function levelPlan in the anonymous namespace takes width, height and production, and returns a LevelPlan: a fixed array of LevelSize entries plus the number that are in use. The array has kGlassMaxLevels entries, so the cap is simply the size of the array, and the walk needs no heap allocation. The rounding goes into halfSide, the only place where a side is halved to give a level size.

One alternative is to let buildGlassPyramid keep its loop and compare its total with glassPyramidPixels at the end. That detects a mismatch only at run time, after the memory has been spent, and it leaves the duplicated rules in place. Another is to share only the rounding, but then the stop test and the cap would still be combined by hand in two loops. Sharing the whole walk removes the need for the warning in the file comment, so that comment has to describe the plan instead.

With the plan in hand, glassPyramidPixels becomes a sum of width times height over the planned levels, level 0 included. For 5 x 3 with production false the plan is 5 x 3 and 3 x 2, and the sum is still 21. With production true the plan continues through 2 x 1 to 1 x 1, which gives 15 + 6 + 2 + 1 = 24, the same figure the present loop reaches. The arithmetic stays in std::int64_t throughout, as it is now.

The cap deserves its own check, because the present code expresses it with an index that starts at 1 in one function and with the vector's size in the other. A 4096 x 4096 source never meets the stop rule within eight levels: the sides run from 4096 down to 32, and the total is 22369280 pixels in both modes. In levelPlan, count starts at 1 once level 0 is stored, and the walk continues only while count is below the array size, so the eighth level is still added and a ninth never is.

buildGlassPyramid then needs no stop test of its own. It computes the plan from the source's sides after checkPixels has accepted the image, and loops over the planned levels from index 1. It passes each planned size to reduced, which constructs its target with exactly that size instead of deriving one. The conversion back to int is safe, because every reduced side comes from halving a 32-bit side with rounding up, so it cannot exceed the side it came from.

The reservation follows naturally. The present code reserves kGlassMaxLevels entries whatever the source, although a 5 x 3 source with production false uses only two. Reserving plan.count still means that the vector does not reallocate while levels are appended. The only thing a caller could observe is a smaller capacity in levels. The new level is still finished before it is appended, so the reference to the newest level stays valid while reduced reads it.

Cancellation has to stay exactly as it is, because the tests count the calls and throw at chosen ones. Working out the plan does not poll, and its place before the first poll changes neither the number nor the order of calls. The number of reduced rows is the same for the same sizes, so the polling inside reduced sees the same work. The averaging is left alone as well, which keeps the level contents bit for bit.

The existing tests already compare glassPyramidPixels with expected counts and exercise the build in both modes, so they should hold unchanged. The cases worth pinning down are an odd source such as 5 x 3 in both modes, a source that gets no reduction at all, and 4096 x 4096 for the cap. For a small source it is also worth comparing the sum of the built levels' pixels with the prediction, since that equality is the purpose of the work. I see no need to expose the plan in the header, because its two users both live here.

@@ -1,13 +1,16 @@
 /*
  * Builds the chain of ever smaller images that blurred lookups read, predicts its size, and turns
  * a level of detail into the two levels to mix. buildGlassPyramid copies the source, multiplies
- * colour by alpha, then halves the newest level until the stop rule or the level cap ends it.
- * glassPyramidPixels repeats that walk on sizes alone, so both must keep the same rounding and
- * stop test. glassFilter needs the level count of the finished pyramid.
+ * colour by alpha, then makes each further level of the plan from the one before it. levelPlan is
+ * the one place that combines the rounding, the stop test and the level cap: glassPyramidPixels
+ * adds up its sizes and buildGlassPyramid fills images of those sizes. glassFilter needs the level
+ * count of the finished pyramid.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "products/optical/glass.hpp"
 #include "products/optical/optical.hpp"
@@ -20,12 +23,47 @@
 
 using kelvra::Pixel;
 
-// Averages 2 x 2 blocks of `from` into a level of half its size, rounding up;
-// an odd last column or row is averaged with itself.
-Image reduced(const Image& from, const std::function<bool()>& cancel) {
+// Width and height of one level, in pixels.
+struct LevelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size of every level of one pyramid, level 0 first. Only the first
+// `count` entries are in use.
+struct LevelPlan {
+    std::array<LevelSize, kGlassMaxLevels> sizes;
+    std::size_t count = 0;
+};
+
+// Half of one side, rounded up, so an odd last column or row is kept.
+std::int64_t halfSide(std::int64_t side) {
+    return (side + 1) / 2;
+}
+
+// Walks the sizes from level 0 until the stop rule or the level cap ends the
+// chain. The predicted pixel count and the built pyramid both follow this plan.
+LevelPlan levelPlan(std::int64_t width, std::int64_t height, bool production) {
+    LevelPlan plan;
+    plan.sizes[0] = LevelSize{width, height};
+    plan.count = 1;
+    // The array holds kGlassMaxLevels entries, so its size is the level cap.
+    while (plan.count < plan.sizes.size()) {
+        const LevelSize last = plan.sizes[plan.count - 1];
+        if (glassHalvingStops(last.width, last.height, production)) break;
+        plan.sizes[plan.count] = LevelSize{halfSide(last.width), halfSide(last.height)};
+        ++plan.count;
+    }
+    return plan;
+}
+
+// Averages 2 x 2 blocks of `from` into a level of `size`, the size that
+// follows `from` in the plan; an odd last column or row is averaged with itself.
+Image reduced(const Image& from, const LevelSize& size, const std::function<bool()>& cancel) {
     const int w = from.width;
     const int h = from.height;
-    Image to((w + 1) / 2, (h + 1) / 2, Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+    // Both sides fit an int: they are halves of the int sides of `from`.
+    Image to(static_cast<int>(size.width), static_cast<int>(size.height), Pixel{0.0f, 0.0f, 0.0f, 0.0f});
     const auto at = [&from, w](int x, int y) -> const Pixel& {
         return from.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
     };
@@ -63,24 +101,23 @@
 }  // namespace
 
 std::int64_t glassPyramidPixels(std::int64_t width, std::int64_t height, bool production) {
-    std::int64_t px = width * height;
-    std::int64_t w = width;
-    std::int64_t h = height;
-    // Starts at 1 because level 0 is already counted. A 5 x 3 source adds a 3 x 2 level if halving
-    // goes on, giving 15 + 6 = 21 pixels.
-    for (int i = 1; i < kGlassMaxLevels && !glassHalvingStops(w, h, production); ++i) {
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-        px += w * h;
+    const LevelPlan plan = levelPlan(width, height, production);
+    std::int64_t px = 0;
+    // Level 0 counts too. A 5 x 3 source gives 15 + 6 = 21 pixels when the chain stops at 3 x 2,
+    // and 15 + 6 + 2 + 1 = 24 when it goes on to 1 x 1.
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        px += plan.sizes[i].width * plan.sizes[i].height;
     }
     return px;
 }
 
 GlassPyramid buildGlassPyramid(const Image& source, bool production, const std::function<bool()>& cancel) {
     checkPixels(source);
+    // Made after the check above, so the plan starts from positive sides.
+    const LevelPlan plan = levelPlan(source.width, source.height, production);
     GlassPyramid pyramid;
     // The loop below stops at this count, so the vector does not reallocate and move its levels.
-    pyramid.levels.reserve(kGlassMaxLevels);
+    pyramid.levels.reserve(plan.count);
     poll(cancel);
     pyramid.levels.push_back(copyOf(source));
     // This reference is used only before further levels are added.
@@ -94,11 +131,11 @@
         p.g *= p.a;
         p.b *= p.a;
     }
-    while (pyramid.levels.size() < static_cast<std::size_t>(kGlassMaxLevels) &&
-           !glassHalvingStops(pyramid.levels.back().width, pyramid.levels.back().height, production)) {
+    // Level 0 is in place, so the planned sizes are taken from index 1 on.
+    for (std::size_t i = 1; i < plan.count; ++i) {
         // The new level is finished before it is appended, so the source reference stays valid
         // while it is read.
-        Image next = reduced(pyramid.levels.back(), cancel);
+        Image next = reduced(pyramid.levels.back(), plan.sizes[i], cancel);
         pyramid.levels.push_back(std::move(next));
     }
     return pyramid;
